Settling rectangles on read is the hot path of UI layout: it runs for each rectangle in each frame, so it is the first place where remembered values pay off. Our rectangle tests would hardly notice a wrong shortcut there. They mostly check the directly affected rectangle after a single change. Please cover changes that arrive after a rectangle has been read: resizes and moves seen two levels down, several resizes in a row, rows sharing a parent, reparenting with something underneath, a changed scaler reference, hit tests, and repeated frames. Engine behaviour stays as it is.

The work that repeats in UI layout is settling: a rectangle's size comes from its parent and its anchors, and its Transform position has to agree with the anchored position. `RectTransform` does this when a value is read, and the UI pass does it again for every rectangle once per frame. `RectTransform` already keeps its last local position and last reference point, so some remembering is in place. Any further speedup there means remembering more and recomputing less.

That kind of optimisation fails in one typical way: a read returns a value that was right before the last change. This file is where such a failure should show up, so what I can usefully do here for the hot path is to make the tests sensitive to stale values. This makes nothing faster by itself. It makes a faster settle step safe to attempt.

The present cases are thin in that respect. `MovingTheTransformMovesTheAnchoredPosition` moves the Transform to (250, 120), expects an anchored position of (50, 20) and stops. It never changes the parent afterwards, so a version that reported (50, 20) once but still laid out from the old (10, 0) on the next resize would pass. `ScalerFitsTheReferenceResolution` measures `centred` at a scale of 1.5, and after the next change of the reference it only asks the canvas for `scaleFactor()`, not the rectangle for its area.

The move case is a good numeric example. After the move I resize the parent to 600 x 200. The anchors' reference point goes from (200, 100) to (300, 100), so with the anchored (50, 20) kept, the local position has to be (350, 120). The width becomes 300 - 20 = 280, and the pivot is at (450, 220) on the screen, which gives `Rect(310, 140, 280, 160)`. A stale anchored value of (10, 0) would give a local position of (310, 100) instead. The present lines never ask, while the new ones tell the two apart. A second move to (300, 100) must then read as (0, 0), which pins that the new reference point is the one used.

Depth is the next gap. With a parent and one child, a resize that refreshes direct children looks complete. I want a third level whose place depends on the child's size, so the fixture gets a small helper, `MakeCorner`, which hangs a 30 x 20 rectangle 5 units in from the child's upper-right corner. It follows the pattern the fixture already uses: `MakeRect`, then anchors, pivot and anchored position, with the anchored position set last.

For that rectangle the numbers are easy to follow. The child covers (220, 120) to (400, 280), so the corner rectangle starts at (365, 255). After the parent grows to 600, the child's right edge is at 550 and the corner rectangle has to start at (515, 255). None of the child's stored layout values change in between; only its computed size and local position do. An implementation that used stored-value changes as its only signal would leave the corner rectangle behind. I read only the deepest rectangle after the resize, because reading the child first could settle it and hide the problem. Moving the parent by (50, 20) then checks a change of place without a change of size.

Several writes with no read between them deserve their own case, since batching them is an obvious optimisation. Widths of 500, 300 and 800 in a row must give the same result as 800 alone: the reference point is (400, 100), the pivot is at 410 in the parent, and the child covers `Rect(320, 120, 380, 160)`. Going to another size and back to 400 x 200 before the next read must restore `Rect(220, 120, 180, 160)` with the anchored (10, 0) intact. That catches accumulated offsets as well as stale ones.

Rows under one parent are the common shape of a list, and they share most of their inputs. A shortcut that remembers something per parent can easily serve the first row and miss the others. Four rows stretched across the parent and hung from its top edge therefore get checked before and after a resize in both directions. Row `i` starts at y = 280 - 20 * i for a height of 200, and at 380 - 20 * i for a height of 300.

Reparenting changes the inputs of everything below the moved object, not just its own. With the layout kept, the child is 380 wide under `other` and its upper-right corner is at (1600, 680), so the corner rectangle starts at (1565, 655). With the world place kept, the pivot stays at (1410, 600) while the width returns to 180, so the right edge is at 1500 and the corner rectangle starts at 1465. The anchored position of the corner rectangle stays (-5, -5) throughout.

For the scaler I change the reference to 960 x 540 once `centred` has been measured. The scale becomes 2, so 100 units cover 200 pixels around the centre, while `rect()` stays 100 x 100 in canvas units. The scaler's fields are plain data with no setter to announce a change, which makes this the most likely place for a remembered scale to go stale. I call `SettleChain()` first, because its contract says that it places root canvases. That way the case does not depend on which read does the placing.

Hit tests are reads as well, and they run on pointer input. The points (230, 200) and (500, 200) swap between inside and outside when the child goes from covering 220 to 400 to covering 270 to 550. I choose points well inside or outside, because edge handling is a different question. One conversion to a local point, (500, 220) to (90, 20), ties the inverse mapping to the same resize.

Finally, settling must have no effect on something already settled. Three frames, each followed by reads of the child and of the corner rectangle, have to give the same areas and the same anchored position. This is where drift from repeated settling would show.

I considered comparing `Transform::version()` before and after a read, which would measure redundant work directly. I leave it out, because nothing in the headers promises that a settled read leaves the version alone, and a test should not invent that promise. Timing checks are worse still, since they depend on the machine. Results are the contract, so results are what I pin.

All coordinates are whole numbers at a scale of 1 or 2, so the exact comparison in `Rect` is safe. The file comment also needs attention: it says that tests outside the world-space case do not step a frame, which stops being true with the frame case. I reword it and state there why several cases read a rectangle first and change something afterwards. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * that rectangle reacts to a new parent, a resize, a scaler or another render mode. Most tests
  * start from the same stretched child, whose numbers are set in SetUp, and work out the expected
  * values from it. The anchored values are what is stored, while the Transform's local position
- * follows from them and the parent's size. Writing to either side updates the other, and tests
- * outside the world-space case read the results without stepping a frame.
+ * follows from them and the parent's size. Writing to either side updates the other, and most
+ * tests read the results without stepping a frame. Settling on read is the hot path of the layout
+ * and invites remembered values, so several cases read a rectangle first, then change something
+ * it depends on, and expect no stale result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         child->SetSizeDelta(Vector2(-20.0f, -40.0f));
         child->SetAnchoredPosition(Vector2(10.0f, 0.0f));
     }
+
+    // A 30 x 20 rectangle 5 in from the child's upper-right corner, so its place depends on the
+    // child's size and through that on the parent's.
+    RectTransform* MakeCorner() {
+        RectTransform* corner = MakeRect(*child, "corner", Rect(0, 0, 30, 20));
+        corner->SetAnchorMin(Vector2(1, 1));
+        corner->SetAnchorMax(Vector2(1, 1));
+        corner->SetPivot(Vector2(1, 1));
+        corner->SetAnchoredPosition(Vector2(-5, -5));
+        return corner;
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* parent = nullptr;
     RectTransform* child = nullptr;
@@ -63,6 +77,14 @@
     child->transform().SetLocalPosition(Vector3(250, 120, 0));
     // The new local position minus the reference point: (250 - 200, 120 - 100).
     EXPECT_EQ(child->anchoredPosition(), Vector2(50, 20));
+    // A resize keeps the moved value, not the one from SetUp: reference (300, 100) plus (50, 20).
+    parent->SetSizeDelta(Vector2(600, 200));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(50, 20));
+    EXPECT_EQ(Vector2(child->transform().localPosition()), Vector2(350, 120));
+    EXPECT_EQ(child->screenRect(), Rect(310, 140, 280, 160));
+    // The next move is measured from the new reference point.
+    child->transform().SetLocalPosition(Vector3(300, 100, 0));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(Rects, SizeWithCurrentAnchorsAndOffsets) {
@@ -81,6 +103,48 @@
     EXPECT_EQ(child->rect().size(), Vector2(160, 180));
 }
 
+TEST_F(Rects, AParentChangeReachesTwoLevelsDown) {
+    RectTransform* corner = MakeCorner();
+    // The child's upper-right corner is at (400, 280) on the screen.
+    EXPECT_EQ(corner->screenRect(), Rect(365, 255, 30, 20));
+    // None of the child's stored values change, only its size. The deepest rectangle is read
+    // first, so no read of the child can settle things for it.
+    parent->SetSizeDelta(Vector2(600, 200));
+    EXPECT_EQ(corner->screenRect(), Rect(515, 255, 30, 20));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
+    EXPECT_EQ(Vector2(corner->transform().localPosition()), Vector2(135, 75));
+    // A move of (50, 20) without a new size.
+    parent->SetAnchoredPosition(Vector2(150, 120));
+    EXPECT_EQ(corner->screenRect(), Rect(565, 275, 30, 20));
+}
+
+TEST_F(Rects, OfSeveralResizesBeforeAReadTheLastCounts) {
+    EXPECT_EQ(child->screenRect(), Rect(220, 120, 180, 160));
+    for (float width : {500.0f, 300.0f, 800.0f}) parent->SetSizeDelta(Vector2(width, 200));
+    // Reference (400, 100) plus (10, 0), and 800 * 0.5 - 20 = 380 wide.
+    EXPECT_EQ(child->screenRect(), Rect(320, 120, 380, 160));
+    // There and back leaves nothing behind.
+    parent->SetSizeDelta(Vector2(250, 50));
+    parent->SetSizeDelta(Vector2(400, 200));
+    EXPECT_EQ(child->screenRect(), Rect(220, 120, 180, 160));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(10, 0));
+}
+
+TEST_F(Rects, AResizeReachesEveryRowOfAList) {
+    // Rows as wide as the parent and 20 high, hung one below the other from its top edge.
+    RectTransform* rows[4];
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = MakeRect(*parent, "row", Rect(0, 0, 0, 20));
+        rows[i]->SetAnchorMin(Vector2(0, 1));
+        rows[i]->SetAnchorMax(Vector2(1, 1));
+        rows[i]->SetPivot(Vector2(0.5f, 1.0f));
+        rows[i]->SetAnchoredPosition(Vector2(0, -20.0f * i));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->screenRect(), Rect(100, 280 - 20.0f * i, 400, 20));
+    parent->SetSizeDelta(Vector2(600, 300));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->screenRect(), Rect(100, 380 - 20.0f * i, 600, 20));
+}
+
 TEST_F(Rects, InsetFromAnEdge) {
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 50);
     // Height 50, its top 30 below the parent's top (200).
@@ -103,6 +167,19 @@
     EXPECT_EQ(Vector2(child->transform().position()), Vector2(1410, 600));
     // Back in the 400-wide parent: reference (200, 100), parent at (100, 100).
     EXPECT_EQ(child->anchoredPosition(), Vector2(1410 - 100 - 200, 600 - 100 - 100));
+}
+
+TEST_F(Rects, ReparentingCarriesTheRectangleBelow) {
+    RectTransform* corner = MakeCorner();
+    EXPECT_EQ(corner->screenRect(), Rect(365, 255, 30, 20));
+    RectTransform* other = MakeRect(*canvas, "other", Rect(1000, 500, 800, 200));
+    // The child becomes 380 wide, with its upper-right corner at (1600, 680).
+    child->SetParent(&other->transform(), false);
+    EXPECT_EQ(corner->screenRect(), Rect(1565, 655, 30, 20));
+    // The child's pivot stays at (1410, 600), but it is 180 wide again: its right edge is at 1500.
+    child->SetParent(&parent->transform(), true);
+    EXPECT_EQ(corner->screenRect(), Rect(1465, 655, 30, 20));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
 }
 
 TEST_F(Rects, TemplatesPlacedUnderACanvasSitWhereTheirAnchorsSay) {
@@ -136,9 +213,39 @@
     centred->SetAnchoredPosition(Vector2(0, 0));
     // 100 canvas units become 150 pixels around the screen's centre, hence the 75 on both sides.
     EXPECT_EQ(centred->screenRect(), Rect(960 - 75, 540 - 75, 150, 150));
+    // The scaler's fields are plain data, yet a new value must reach a rectangle that was measured
+    // before: at 1920 / 960 = 2 the same 100 units are 200 pixels.
+    scaler->referenceResolution = Vector2(960, 540);
+    centred->SettleChain();
+    EXPECT_EQ(centred->screenRect(), Rect(960 - 100, 540 - 100, 200, 200));
+    EXPECT_EQ(centred->rect().size(), Vector2(100, 100));
     // A broken reference cannot blow the canvas up.
     scaler->referenceResolution = Vector2(0, 720);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+TEST_F(Rects, HitTestsFollowAResize) {
+    // The child covers 220 to 400 across at first, and 270 to 550 after the resize.
+    EXPECT_TRUE(child->ContainsScreenPoint(Vector2(230, 200)));
+    EXPECT_FALSE(child->ContainsScreenPoint(Vector2(500, 200)));
+    parent->SetSizeDelta(Vector2(600, 200));
+    EXPECT_FALSE(child->ContainsScreenPoint(Vector2(230, 200)));
+    EXPECT_TRUE(child->ContainsScreenPoint(Vector2(500, 200)));
+    // The pivot is now at (410, 200) on the screen.
+    Vector2 local;
+    ASSERT_TRUE(child->ScreenPointToLocalPoint(Vector2(500, 220), local));
+    EXPECT_EQ(local, Vector2(90, 20));
+}
+
+TEST_F(Rects, FramesLeaveASettledRectangleAlone) {
+    RectTransform* corner = MakeCorner();
+    parent->SetSizeDelta(Vector2(600, 200));
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(child->screenRect(), Rect(270, 120, 280, 160));
+        EXPECT_EQ(child->anchoredPosition(), Vector2(10, 0));
+        EXPECT_EQ(corner->screenRect(), Rect(515, 255, 30, 20));
+    }
 }
 
 TEST_F(Rects, RootCanvasCoversTheScreen) {
